Listing a folder in the page's browser looks up each entry again by its full path, after the names have been read. In a deeply nested folder, an entry whose full path exceeds the system's path limit is silently missing, although the folder itself opens. If the folder is renamed or replaced during the listing, the result can be empty or can combine one folder's names with another's metadata. A listing should describe the contents of the one folder that was opened. Entry paths, order, skipped unreadable entries and the failure message should stay as they are.

`list_folder` works in two steps that are only connected by a string. It calls `list_names(folder)` to get the names, then joins each name to `folder` and gives the result to `entry_for`, which calls `::stat` on the whole path. Each of those calls starts from the beginning of the path again, so nothing ties the folder that was listed to the folder in which the names are later looked up.

The first consequence is an omission that needs no race. The system limits the length of a path handed to one call, which on Linux is 4096 bytes including the terminating NUL. Take a folder whose path is 4000 bytes long, holding one name of 10 bytes and one of 120 bytes. The joined paths are 4011 and 4121 bytes. The folder can be listed, the first `::stat` can succeed, and the second fails with `ENAMETOOLONG`. `entry_for` turns that into `std::nullopt`, the loop skips it, and the page shows one entry where the folder has two.

The second consequence depends on timing. Suppose `/data/photos` holds `a.jpg` and is renamed to `/data/old` after `list_names` returns. Under the present code the lookup of `/data/photos/a.jpg` fails, so the function returns a successful empty list, which looks exactly like an empty folder. If a different folder has taken the old path and also holds an `a.jpg`, the entry carries the size and modification time of the wrong file.

The cure is to hold on to the folder. I open it once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, read the names from that descriptor, and read each name's metadata with `fstatat` relative to the same descriptor. The library already supports this: `io::list_names` has an overload that takes a descriptor and leaves it open, and `io::UniqueFd` closes it on every return. The length limit then applies to the bare name, and a rename of the folder no longer matters to the lookups.

In the first example both names now become entries, because `fstatat` receives 10 and 120 bytes. In the second, `a.jpg` is described from the folder that was opened, and its `path` is still `/data/photos/a.jpg`, because paths are kept as given. That path may be stale by the time the page uses it, but the listing itself is consistent, and a later request by that path gets its own answer.

I considered keeping `entry_for` as the describer and checking the folder's identity before and after the loop. That would detect some replacements but would leave the length problem untouched, and it would need a policy for what to do on a mismatch. Reporting a failure whenever a lookup fails is also wrong, because a name removed after the listing is an ordinary event that today costs one entry and not the whole folder.

Since `entry_for` both reads metadata and builds the `FileEntry`, it has to be split. The building part becomes `describe`, which takes the path and a `struct stat` that has already been read. Its statements are the ones `entry_for` has now, so the name fallback, the size for non-folders and the null for an empty parent all carry over. `entry_for` keeps its NUL check, reads the metadata and calls `describe`. This way there is still one place that decides what an entry looks like, and `services.cpp`, which calls `entry_for` directly, gets the same result.

The reading part becomes `metadata_at`, which takes a descriptor and a path. With `AT_FDCWD` and a flags argument of 0, `fstatat` follows links and resolves relative paths as `stat` does, so one helper serves both the lookup by path and the lookup inside an open folder. The existence test in `roots` uses it too. Its comment promises the same test that `entry_for` applies, and sharing the function makes that promise true by construction.

The failure cases keep their meaning. A folder that is missing, is really a file or cannot be read for listing now fails at `open`, and I return the same `archive::FailureKind::Other` with `unreadable_folder`. A failure while reading the names returns the same value. The NUL check stays ahead of `open`, because `c_str()` would otherwise cut the path short. A folder that may be read but not searched still opens and lists, while each `fstatat` fails, so it gives an empty list as it does with `stat` today.

Links behave as before. `open` without `O_NOFOLLOW` accepts a link to a folder, and `fstatat` with flags 0 follows a link inside it, so a link to a folder still has kind `Folder` and a dangling link is still skipped. The names come from a folder listing, so none of them contains a slash and every lookup stays relative to the descriptor. The order is that of the listing, since I iterate over the names as they come.

One limit remains by nature. If an entry beyond the path limit is itself a folder, asking for its contents by full path fails at `open` and reports `unreadable_folder`. I think that is better than hiding the entry, because the user learns that something is there. There is also a small gain in work: the folder's own prefix is resolved once for `open` instead of once for each entry.

A test should pin the long path case by building nested folders step by step with `mkdirat`, so that the folder's path fits the limit and the path of one child does not, and then expecting both children. A second test should compare each listed entry with `entry_for` on the same path for a file, a folder and a link, using the equality that `FileEntry` already has. The rename case needs precise timing, so I would rely on the structure there and not on a test that races.

@@ -1,15 +1,17 @@
 /*
- * Describes paths for the page's folder browser by reading each one's metadata with stat, so links
- * are followed, and turns the results into ordered JSON. entry_for is the single describer:
- * list_folder runs it over the names io::list_names gives for a folder, each joined to that
- * folder, and roots runs it over the candidates roots_for picks from HOME. A path whose stat fails
- * is silently left out of either list. Only list_folder reports a failure, and only when the
- * folder name holds a NUL byte or the folder cannot be listed.
+ * Describes paths for the page's folder browser from their metadata, read with links followed, and
+ * turns the results into ordered JSON. describe is the single describer and works from metadata
+ * already read. entry_for reads it by path, and roots runs entry_for over the candidates roots_for
+ * picks from HOME. list_folder opens the folder once and reads the names and their metadata through
+ * that descriptor; each entry's path is still the folder as given joined to the name. A path or name
+ * whose metadata cannot be read is silently left out of either list. Only list_folder reports a
+ * failure, and only when the folder name holds a NUL byte or the folder cannot be opened or listed.
  */
 #include "desktop/browse.hpp"
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "orx_archive_crypto/error.hpp"
@@ -30,6 +32,30 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The metadata of `p`, links followed, or nothing when it cannot be read. A relative `p` starts at
+// the folder open at `dir`; with AT_FDCWD it starts at the working folder, as with a plain stat.
+std::optional<struct stat> metadata_at(int dir, const std::string& p) {
+    struct stat st;
+    if (::fstatat(dir, p.c_str(), &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
+// The entry for `p` from metadata already read for it; nothing here asks the system again.
+FileEntry describe(const std::string& p, const struct stat& st) {
+    FileEntry entry;
+    entry.path = lossy_utf8(p);
+    auto name = path::file_name(p);
+    // A path with no final component falls back to the whole path as its name.
+    entry.name = name ? lossy_utf8(*name) : entry.path;
+    entry.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+    // Every mode other than a directory counts as a file, so each of them gets a size.
+    if (entry.kind == Kind::File) entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.modified = unix_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // An empty parent is treated like none, so the key is null.
+    if (auto parent = path::parent(p); parent && !parent->empty()) entry.parent = lossy_utf8(*parent);
+    return entry;
 }
 
 }  // namespace
@@ -66,32 +92,26 @@
 std::optional<FileEntry> entry_for(const std::string& p) {
     // A NUL byte would silently cut the path the system sees.
     if (p.find('\0') != std::string::npos) return std::nullopt;
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    FileEntry entry;
-    entry.path = lossy_utf8(p);
-    auto name = path::file_name(p);
-    // A path with no final component falls back to the whole path as its name.
-    entry.name = name ? lossy_utf8(*name) : entry.path;
-    entry.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
-    // Every mode other than a directory counts as a file, so each of them gets a size.
-    if (entry.kind == Kind::File) entry.size = static_cast<std::uint64_t>(st.st_size);
-    entry.modified = unix_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // An empty parent is treated like none, so the key is null.
-    if (auto parent = path::parent(p); parent && !parent->empty()) entry.parent = lossy_utf8(*parent);
-    return entry;
+    auto st = metadata_at(AT_FDCWD, p);
+    if (!st) return std::nullopt;
+    return describe(p, *st);
 }
 
 archive::Outcome<std::vector<FileEntry>> list_folder(const std::string& folder) {
     if (folder.find('\0') != std::string::npos) return archive::fail(archive::FailureKind::Other, unreadable_folder);
-    auto names = orx_archive_crypto::io::list_names(folder);
+    // Opened once, links followed. The names and their metadata both come from this descriptor, so
+    // a folder renamed or replaced meanwhile cannot mix two folders, and only the bare name counts
+    // towards the system's path limit when an entry is looked up.
+    orx_archive_crypto::io::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return archive::fail(archive::FailureKind::Other, unreadable_folder);
+    auto names = orx_archive_crypto::io::list_names(dir.get());
     if (!names) return archive::fail(archive::FailureKind::Other, unreadable_folder);
     std::vector<FileEntry> entries;
     entries.reserve(names->size());
-    // A name whose stat fails, for example one removed since the listing, is skipped instead of
-    // failing the whole folder.
+    // A name whose metadata cannot be read, for example one removed since the listing, is skipped
+    // instead of failing the whole folder.
     for (const auto& name : *names)
-        if (auto entry = entry_for(path::join(folder, name))) entries.push_back(std::move(*entry));
+        if (auto st = metadata_at(dir.get(), name)) entries.push_back(describe(path::join(folder, name), *st));
     return entries;
 }
 
@@ -107,11 +127,9 @@
 
 std::vector<FileEntry> roots() {
     const char* home = std::getenv("HOME");
-    // The existence test is a plain stat that follows links, the same test entry_for applies.
-    auto candidates = roots_for(home ? std::optional<std::string>(home) : std::nullopt, [](const std::string& p) {
-        struct stat st;
-        return ::stat(p.c_str(), &st) == 0;
-    });
+    // The existence test reads the metadata with links followed, the same test entry_for applies.
+    auto candidates = roots_for(home ? std::optional<std::string>(home) : std::nullopt,
+                                [](const std::string& p) { return metadata_at(AT_FDCWD, p).has_value(); });
     std::vector<FileEntry> out;
     for (const auto& c : candidates)
         if (auto entry = entry_for(c)) out.push_back(std::move(*entry));
